The sort journeys cannot tell a sort by date taken from a sort by modification time when the direction is also wrong. The test photos' modification times run in exactly the reverse order of their dates taken, so Date Modified descending expects the same list as Date Taken ascending. A mix-up of key and direction would pass unnoticed, although the fixture's comment promises that a wrong sort shows. Please make the photos tell these apart, check which sort commands are ticked after the key steps, and cover Date Modified in both directions and across a restart.

The comment on MakePhotos says that names, dates taken and modification times each give another order, so that a sort by the wrong one shows. That holds only while the direction is right. The modification times put IMG_9.jpg oldest, then b.jpg, a.jpg and IMG_10.jpg. The list expected after "yd", which is date taken descending, is IMG_9.jpg, b.jpg, a.jpg, IMG_10.jpg. The two sequences are identical, so one order is the mirror image of the other.

Two faults can therefore hide. If the list is sorted by modification time ascending where it should be by date taken descending, the check after "yd" still passes. If "ym" leaves the key at date taken and drops the descending direction instead, the list becomes IMG_10.jpg, a.jpg, b.jpg, IMG_9.jpg, which is exactly what the Date Modified step expects today. That step looks at the list alone and at no command state, so nothing else there would catch it.

The cause lies in the data, so I fix it in the data. More isChecked checks alone would not be enough, because they only say what the menu shows, and the list could still be ordered by another key. Changing the dates taken would mean choosing other pictures, whereas the modification times are plain numbers that MakePhotos sets itself. I give b.jpg an age of 4000 seconds, IMG_10.jpg 3000, IMG_9.jpg 2000 and a.jpg 1000.

With these ages the oldest-first order is b.jpg, IMG_10.jpg, IMG_9.jpg, a.jpg, and the newest-first order is a.jpg, IMG_9.jpg, IMG_10.jpg, b.jpg. Neither equals date taken in either direction. Name order has to stay distinct as well: comparing numbers by value gives a.jpg, b.jpg, IMG_9.jpg, IMG_10.jpg, and plain collation swaps the last two. Those two orders and their reverses also differ from both new sequences. The comment can then promise that no order is another's reverse.

Take the mistaken "ym" again, the one that ends at date taken ascending. It lists IMG_10.jpg first. Under the present times the step expects IMG_10.jpg first and passes, while under the new times it expects a.jpg first and fails. Likewise, modification time ascending in place of date taken descending now starts with b.jpg, where the check after "yd" wants IMG_9.jpg. The expected lists for date taken do not change, since only the modification times move.

I also check the command states beside the lists. After "yd", Date Taken must still be ticked along with Descending, because choosing a direction must not move the key. After "ym", Date Modified must be ticked, Date Taken must not, and Descending must stay on. The sort keys form an exclusive group in TMainCommands, so the unticked Date Taken follows from that. These checks help a failure say whether the menu or the ordering went wrong.

Date Modified is only reached in the descending direction at the end of that journey, so its ascending order is not pinned there. I add a journey of its own that starts fresh, picks it with "ym" and expects the oldest file first with Descending off. It then presses "yd" for the newest first, closes and starts the window again, and expects key, direction and list to be kept. A second "yd" after the restart turns the list back to oldest first. It also checks that a.jpg, the picture the window was started with, stays selected when the sort moves it to the end of the list.

The restart part relies on the settings holding the key by number, and ListOrder.h declares SortKeyToInt for exactly that. Date taken already goes through the same path, so date modified probably behaves alike. The ages are 1000 seconds apart, so coarse file time stamps cannot blur the order.

@@ -12,7 +12,8 @@
 class SortJourneys : public JourneyTest {
 protected:
     // Four photos whose names, dates taken and modification times each give
-    // another order, so that a sort by the wrong one shows.
+    // another order, and none the reverse of another, so that a sort by the
+    // wrong one shows even when its direction is wrong too.
     QString MakePhotos()
     {
         const QString folder = MakeFolder(QStringLiteral("card"),
@@ -22,7 +23,7 @@
              QStringLiteral("IMG_9.jpg=camera/Canon_40D.jpg")});        // taken 2008-05-30
         const QDateTime now = QDateTime::currentDateTime();
         const struct { const char* name; int secondsAgo; } times[] = {
-            {"IMG_9.jpg", 4000}, {"b.jpg", 3000}, {"a.jpg", 2000}, {"IMG_10.jpg", 1000}};
+            {"b.jpg", 4000}, {"IMG_10.jpg", 3000}, {"IMG_9.jpg", 2000}, {"a.jpg", 1000}};
         for (const auto& t : times) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(t.name));
             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
@@ -57,6 +58,8 @@
 
     User().MenuByKeys(QLatin1Char('v'), QStringLiteral("yd"));
     User().Settle();
+    EXPECT_TRUE(W().Commands->actSortByDateTaken->isChecked());
+    EXPECT_TRUE(W().Commands->actSortDescending->isChecked());
     EXPECT_EQ(Listed(), (QStringList{"IMG_9.jpg", "b.jpg", "a.jpg", "IMG_10.jpg"}));
 
     Close();
@@ -69,7 +72,41 @@
     // Date Modified, still descending: the newest file first, whenever it was taken.
     User().MenuByKeys(QLatin1Char('v'), QStringLiteral("ym"));
     User().Settle();
-    EXPECT_EQ(Listed(), (QStringList{"IMG_10.jpg", "a.jpg", "b.jpg", "IMG_9.jpg"}));
+    EXPECT_TRUE(W().Commands->actSortByDateModified->isChecked());
+    EXPECT_FALSE(W().Commands->actSortByDateTaken->isChecked());
+    EXPECT_TRUE(W().Commands->actSortDescending->isChecked());
+    EXPECT_EQ(Listed(), (QStringList{"a.jpg", "IMG_9.jpg", "IMG_10.jpg", "b.jpg"}));
+}
+
+TEST_F(SortJourneys, DateModifiedByKeysGoesBothWaysAndSurvivesARestart)
+{
+    const QString folder = MakePhotos();
+    Start({folder + QStringLiteral("/a.jpg")});
+    User().Settle();
+
+    // The oldest file first.
+    User().MenuByKeys(QLatin1Char('v'), QStringLiteral("ym"));
+    User().Settle();
+    EXPECT_TRUE(W().Commands->actSortByDateModified->isChecked());
+    EXPECT_FALSE(W().Commands->actSortDescending->isChecked());
+    EXPECT_EQ(Listed(), (QStringList{"b.jpg", "IMG_10.jpg", "IMG_9.jpg", "a.jpg"}));
+    EXPECT_EQ(Selected(), QStringLiteral("a.jpg")) << "sorting lost the shown picture's place";
+
+    User().MenuByKeys(QLatin1Char('v'), QStringLiteral("yd"));
+    User().Settle();
+    EXPECT_EQ(Listed(), (QStringList{"a.jpg", "IMG_9.jpg", "IMG_10.jpg", "b.jpg"}));
+
+    Close();
+    Start({folder + QStringLiteral("/a.jpg")});
+    User().Settle();
+    EXPECT_TRUE(W().Commands->actSortByDateModified->isChecked());
+    EXPECT_TRUE(W().Commands->actSortDescending->isChecked());
+    EXPECT_EQ(Listed(), (QStringList{"a.jpg", "IMG_9.jpg", "IMG_10.jpg", "b.jpg"}));
+
+    // Descending chosen once more turns the list back.
+    User().MenuByKeys(QLatin1Char('v'), QStringLiteral("yd"));
+    User().Settle();
+    EXPECT_EQ(Listed(), (QStringList{"b.jpg", "IMG_10.jpg", "IMG_9.jpg", "a.jpg"}));
 }
 
 TEST_F(SortJourneys, AnOlderSettingsFileKeepsThePlainNameOrderUntilTurnedOn)
